The tests for loading themes from a sandbox folder check each reloaded list unevenly. Two reloads index the list without checking its length, and some entries are checked for their problem text but not for the absence of a theme. Please have these tests confirm, after each load from the sandbox folder, that the built-in ids come in order, each with its file's URL and either a theme or a problem. Also cover a themes folder that is missing and later returns, and a file that fails to parse beside a good one, in both positions.

The fixture gives a test two things: `folder()`, the URL of the sandbox's themes folder, and `put`, which writes a file into it. A test fills the folder, calls `ThemeLibrary::load(folder())` and then picks out the properties it cares about. Nothing in the fixture states what must hold for every list, so each test repeats part of that by hand and the parts differ.

The contract itself is short. `load` promises one entry per built-in id, in order, each read from the file `<id>.json` in the given folder. `ThemeEntry` adds that the theme is set exactly when the file was read and parsed, that the problem is set exactly when there is no theme, and that `name()` falls back to the id.

The unevenness is easy to see in the reloads. After `kinari.json` becomes a link to `sumi.json`, the test loads again and goes straight to `entries[0].name()`. After the `chmod`, it loads once more and goes straight to `entries[1].problem()`. Neither place checks the size of the new list. The earlier size assertion in that test concerned a previous list, so it says nothing about these two.

Take a faulty loader that returns just the kinari entry once the link exists. The present lines compare `entries[0].name()` with "Ink" and are satisfied, although sumi has vanished from the list. A non-root run then reaches `entries[1]` on a list of length 1, which is an out-of-range access and not a readable test failure. With a length check first, the same list fails at the link step with 1 compared against 2, and the test ends before it indexes anything.

The second weakness concerns the pairing of theme and problem. When sumi holds only an appearance, the test compares its problem with the message about the missing name and stops there. If an entry carried that message together with a partly read theme, the comparison would still pass. Checking that `theme().has_value()` differs from `problem().has_value()` rejects this state, because both sides would be true. It also rejects an entry with neither.

I want these rules in one place, as a fixture method that takes the list. The alternative is to copy the missing assertions after each load, but that is how the checks drifted apart, and the next reload would probably miss one again. A method on the fixture also has `path` at hand, so it can build the expected file URL without the caller passing a folder.

The method asserts the count and uses non-fatal expectations for the rest. One run then shows all the wrong properties of an entry, with the id in the trace. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short list would be reported and then indexed anyway, which defeats the purpose.

The existing assertions stay. The size checks against 2 pin the actual number of built-in themes, whereas the new check compares with the length of `builtInOrder()`. The message texts and names remain the specific expectations of each test, and the shared check sits beside them. It also demands a non-empty problem when there is no theme, since an entry that shows a blank reason would help nobody.

The unreadable-file step deserves one more expectation. At that point `kinari.json` is a link to `sumi.json`, and the mode bits of the target decide whether it can be opened. With the mode set to 0, kinari must therefore lose its theme as well, yet today only sumi is examined there. I expect only the absence of a theme for kinari, and leave its exact message alone, because whether the text names the link or its target is a detail I would still have to check.

The load from a web address is different, because its entries do not point into the sandbox folder, so the shared check would compare against the wrong URLs. That step keeps its own assertions. It currently pins the problem text of kinari only, so I add the matching text for sumi. The comment there already says that each file counts as unopened with no reason given, and the second entry should show the same.

Two situations need tests of their own. The first is a themes folder that does not exist. `load` returns an empty list only when no folder is given at all, so a missing folder has to give both ids a problem. The test removes the empty folder, loads, and expects each entry to have a problem and no theme. I do not pin the wording, since the behaviour that matters is that the entries survive. The test then creates the folder again with a kinari file named "Paper" and loads once more. Kinari must now show "Paper" while sumi, which still has no file, stays without a theme.

The second situation is a file that can be read but not parsed, next to a good one. The cases are bytes that are not JSON, a missing name, the appearance "dusk" and the editor text colour "red". The expected problem is the `errorDescription()` of the matching `ParseError`, so the test ties the entry to the parser's own message without copying more texts. For the colour case that is the description of `badColor("editor.text", "red")`. The error for a bad reference stays out, because what counts as a resolvable reference is a rule of the parser that I would have to confirm first.

Each parse case runs in both arrangements. First the good file is kinari and the broken one is sumi, then the two swap. With the colour case, the first load must give "Ink" for entry 0 and the colour message for entry 1, and the second load must give the reverse. A loader that stops at the first failure passes the first arrangement and fails the second, so testing a single order would miss it. The swap also makes each id change from theme to problem or back, so anything kept from the previous load would show up as well.

All of this concerns the tests alone, and each expectation follows from what the library's headers promise or from checks that already stand in these tests. No new include is needed, because the test file already works with `QDir`, `QUrl` and `ThemeEntry`, and `ParseError` belongs to `ThemeFile`.

@@ -28,6 +28,28 @@
   }
   QUrl folder() const { return QUrl::fromLocalFile(path("themes")); }
   void put(const char* file, const QByteArray& bytes) { write(path("themes/") + QString::fromLatin1(file), bytes); }
+
+  // Checks what holds for any list loaded from folder(), whatever the files contain: one entry per
+  // built-in id, in order, with the URL of its file and either a theme or a problem. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends the test before it is indexed.
+  void expectEntryPerId(const QList<ThemeEntry>& entries) const {
+    const QStringList& ids = ThemeLibrary::builtInOrder();
+    ASSERT_EQ(entries.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i].toStdString());
+      const ThemeEntry& entry = entries[i];
+      EXPECT_EQ(entry.id(), ids[i]);
+      EXPECT_EQ(entry.url(), QUrl::fromLocalFile(path("themes/" + ids[i] + ".json")));
+      // Never both and never neither.
+      EXPECT_NE(entry.theme().has_value(), entry.problem().has_value());
+      if (entry.theme()) {
+        EXPECT_EQ(entry.name(), entry.theme()->name);
+      } else {
+        EXPECT_EQ(entry.name(), ids[i]);
+        EXPECT_FALSE(entry.problem().value_or(QString()).isEmpty());
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -101,6 +123,7 @@
   put("extra.json", R"({"name": "Extra"})");
   QList<ThemeEntry> entries = ThemeLibrary::load(folder());
   ASSERT_EQ(entries.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
   EXPECT_EQ(entries[0].id(), "kinari");
   ASSERT_TRUE(entries[0].theme());
   EXPECT_EQ(entries[0].name(), "Paper");
@@ -118,6 +141,8 @@
   put("sumi.json", R"({"appearance": "dark"})");
   entries = ThemeLibrary::load(folder());
   ASSERT_EQ(entries.size(), 2);
+  // Both entries have a problem now, so this also makes sure that neither holds a theme.
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
   EXPECT_EQ(entries[0].problem(), "The file isn’t a JSON object.");
   EXPECT_EQ(entries[0].name(), "kinari");
   // The JSON here is valid, yet a theme without a name is refused.
@@ -129,6 +154,7 @@
   QDir().mkpath(path("themes/kinari.json"));  // a folder where the file should be
   QList<ThemeEntry> entries = ThemeLibrary::load(folder());
   ASSERT_EQ(entries.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
   // A folder of that name does exist, so the message is the one about permission and not the one
   // about a missing file.
   EXPECT_EQ(entries[0].problem(),
@@ -141,6 +167,7 @@
   // a link can't be made where something already exists.
   ASSERT_TRUE(QFile::link(path("themes/sumi.json"), path("themes/kinari.json")));
   entries = ThemeLibrary::load(folder());
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
   EXPECT_EQ(entries[0].name(), "Ink");
 
   // Root can read a file whatever its mode bits say, so this part only makes sense for other
@@ -148,6 +175,9 @@
   if (::geteuid() != 0) {
     ::chmod(QFile::encodeName(path("themes/sumi.json")).constData(), 0);
     entries = ThemeLibrary::load(folder());
+    ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
+    // Kinari is still a link to this file, so it can't be read either.
+    EXPECT_FALSE(entries[0].theme());
     EXPECT_EQ(entries[1].problem(),
               "The file “sumi.json” couldn’t be opened because you don’t have permission to view it.");
   }
@@ -159,6 +189,57 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0].url(), QUrl("https://example.com/themes/kinari.json"));
   EXPECT_EQ(entries[0].problem(), "The file “kinari.json” couldn’t be opened.");
+  EXPECT_EQ(entries[1].problem(), "The file “sumi.json” couldn’t be opened.");
+}
+
+TEST_F(ThemeLibraryFiles, AMissingFolderGivesAProblemForEachIdUntilItIsBack) {
+  ASSERT_TRUE(QDir().rmdir(path("themes")));
+  QList<ThemeEntry> entries = ThemeLibrary::load(folder());
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
+  for (const ThemeEntry& entry : entries) {
+    SCOPED_TRACE(entry.id().toStdString());
+    EXPECT_FALSE(entry.theme());
+    EXPECT_TRUE(entry.problem());
+  }
+
+  // The same URL works again as soon as the folder is back. Sumi still has no file.
+  ASSERT_TRUE(QDir().mkpath(path("themes")));
+  put("kinari.json", R"({"name": "Paper"})");
+  entries = ThemeLibrary::load(folder());
+  ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
+  EXPECT_EQ(entries[0].name(), "Paper");
+  EXPECT_FALSE(entries[1].theme());
+}
+
+TEST_F(ThemeLibraryFiles, AFileThatDoesNotParseLeavesTheOtherThemeLoaded) {
+  struct Case {
+    const char* json;
+    ThemeFile::ParseError error;
+  };
+  const Case cases[] = {
+      {"not json", ThemeFile::ParseError::notJSON()},
+      {R"({"appearance": "dark"})", ThemeFile::ParseError::missingName()},
+      {R"({"name": "Broken", "appearance": "dusk"})", ThemeFile::ParseError::badAppearance("dusk")},
+      {R"({"name": "Broken", "editor": {"text": "red"}})", ThemeFile::ParseError::badColor("editor.text", "red")},
+  };
+  const QByteArray good = R"({"name": "Ink"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    put("kinari.json", good);
+    put("sumi.json", c.json);
+    QList<ThemeEntry> entries = ThemeLibrary::load(folder());
+    ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
+    EXPECT_EQ(entries[0].name(), "Ink");
+    EXPECT_EQ(entries[1].problem(), c.error.errorDescription());
+
+    // The other way round, a failure in the first file must not end the load.
+    put("kinari.json", c.json);
+    put("sumi.json", good);
+    entries = ThemeLibrary::load(folder());
+    ASSERT_NO_FATAL_FAILURE(expectEntryPerId(entries));
+    EXPECT_EQ(entries[0].problem(), c.error.errorDescription());
+    EXPECT_EQ(entries[1].name(), "Ink");
+  }
 }
 
 }  // namespace nv
